The stylus tests check recorded pressure only at the two ends of a stroke whose pressure rises. They bound its drawn width loosely, at most 8 pixels at the light end and at least 16 at the heavy end. A wrong level in the middle of a record, or a wrong width for a falling or steady hand, would pass unnoticed. Please have the tests check the stored pressure at every point of such a stroke, and check the drawn width against the level for rising, falling and steady pressure. The marker that returns after the eraser end should also be shown to record its pressure.

The stylus tests send strokes through StylusStroke, which already takes a first and a last pressure and spreads the levels evenly between them. The checks after such a stroke are much narrower than that helper allows. For the record, they compare the number of levels, the first level with 0 and the last with PressureFull. For the picture, they require light <= 8 and full >= 16.

Those checks leave a real gap. A record whose middle levels were shifted by one point, or were all the same, would still have the right size and the right ends. The width bounds are generous as well: a pen drawn at a wrong but still rising width can stay within 8 pixels at one end and above 16 at the other. A stroke that starts hard and eases off has no such check there at all.

I want the expected values to come from the same formula that produces the events. At present the formula sits in a lambda inside StylusStroke, so a test cannot ask what pressure point i was sent with. Moving it to a small function, PressureAt, lets the stroke helper and the expectations share it. The arithmetic does not change, and the qMax that protects a one-point stroke from a division by zero moves with it.

On top of that, StoredPressure builds the list a record should hold, converting each level with PressureLevel, which the program declares for exactly this quint16 scale. For 17 points from 0 to 1, point 8 is sent at 0.5. Its expected stored value is 0.5 times 65535, which is 32767.5 and rounds to 32768. Under the present checks any value at that point passes; with the full comparison only 32768 does.

There is a danger in expectations built with the program's own conversion: an error in PressureLevel would appear on both sides. For that reason I keep the existing literal checks on the first and last levels beside the new comparison. They tie the scale to 0 and PressureFull without going through StoredPressure, while the list comparison covers the order and the values in between.

For the widths I considered adding a direction column to the existing pressure table. Every row would then need another value, and the light and full columns would have to swap places depending on it. Steady pressure would still not fit, because it has no light and full end. A separate test with first and last as its data is simpler, and the existing rows and bounds stay as they are. It uses the fixture's default pen alone, since what varies here is the course of the pressure and not the pen kind.

The new test measures columns halfway between two captured points, because the board's level for a segment is the mean of the levels at its two ends. The expected width is the pen's thickness times PressureScale of that mean, which is documented as a fifth of the width at the lightest touch and the whole width at full pressure. InkHeight counts whole pixels above an alpha threshold, so antialiasing can move the count slightly. I allow a difference of 2 pixels, which is small beside the range of widths the pen goes through.

Two examples show the difference. With steady pressure 1 on a pen of thickness 20, every measured column should show about 20 pixels. With pressure falling from 1 to 0.25, the column between points 1 and 2 has a mean level of about 0.93, and the column between points 14 and 15 about 0.32, so the width must shrink from left to right. If PressureScale is linear between its documented ends, which is probable, those columns come to about 19 and 9 pixels. A board that could only widen a stroke, or that took its levels in the wrong order, would fail here.

I let the falling stroke end at 0.25 and not at 0. The rising row already starts at 0, so the lightest level is covered where a stylus first touches. How the board treats a move that reports no pressure at all is a separate question, and I do not want the width test to depend on it. The levels used are also exact binary fractions for these point counts, so the stored values can be compared for equality. The test ends with the comparison of ReplayPenLayer and PenBitmap, since a replay must draw the same widths.

The last case is the stroke made after the eraser end lifts. The test there confirms that the third record is a marker, but it does not say whether that record has pressure. The eraser end's stroke comes just before it, so a board that failed to start collecting levels again would still pass. The row from x 100 to 300 in steps of 25 has 9 points, so I expect the 9 levels from 0 to 1 in the record. The program needs no change for any of this; only the test's includes gain the renderer's header, because PressureScale is now called directly.

@@ -3,6 +3,7 @@
 // finger drawing, two fingers zooming and panning, and what is taken for a
 // palm.
 #include "board/PWImage.h"
+#include "board/PWRender.h"
 
 #include <QtTest>
 
@@ -75,13 +76,28 @@
     QApplication::sendEvent(qApp, &e);
 }
 
+// The pressure of point i of count points, spread linearly from first to last.
+qreal PressureAt(int i, int count, qreal first, qreal last)
+{
+    // For 17 points from 0 to 1, point i gets i/16. The qMax keeps a one-point stroke from
+    // dividing by zero.
+    return first + (last - first) * i / qMax(1, count - 1);
+}
+
+// What the record of such a stroke is to hold: one level per point, in order.
+TPressure StoredPressure(int count, qreal first, qreal last)
+{
+    TPressure levels;
+    for (int i = 0; i < count; ++i)
+        levels << PressureLevel(PressureAt(i, count, first, last));
+    return levels;
+}
+
 // A stylus stroke through the points, its pressure going evenly from first to last.
 bool StylusStroke(QWidget *w, const QPointingDevice *device, const QVector<QPointF> &pts, qreal first = 0,
                   qreal last = 1)
 {
-    // Pressure for point i, spread linearly from first to last. For 17 points from 0 to 1, point i
-    // gets i/16. The qMax keeps a one-point stroke from dividing by zero.
-    auto level = [&](int i) { return first + (last - first) * i / qMax(1, int(pts.size()) - 1); };
+    auto level = [&](int i) { return PressureAt(i, int(pts.size()), first, last); };
     // The result is true only if every event of the stroke was accepted, so a caller can tell the
     // board took the whole stroke as tablet input.
     bool accepted = Tablet(w, QEvent::TabletPress, device, pts[0], level(0));
@@ -190,6 +206,8 @@
             // Stored pressure is a quint16: 0 stays 0 and full pressure is PressureFull.
             QCOMPARE(h.Rec[0].Pressure.first(), quint16(0));
             QCOMPARE(h.Rec[0].Pressure.last(), PressureFull);
+            // The points between have the levels they were sent with.
+            QCOMPARE(h.Rec[0].Pressure, StoredPressure(int(pts.size()), 0, 1));
             QVERIFY2(light <= 8 && full >= 16, qPrintable(QStringLiteral("%1 and %2").arg(light).arg(full)));
         } else {
             QVERIFY(h.Rec[0].Pressure.isEmpty());
@@ -197,6 +215,41 @@
             QVERIFY2(light >= 18 && full >= 18, qPrintable(QStringLiteral("%1 and %2").arg(light).arg(full)));
         }
         // What was drawn is what the record replays to.
+        QCOMPARE(f.b.ReplayPenLayer(), f.b.PenBitmap());
+    }
+
+    // Columns: the pressure at the first and at the last point of the stroke.
+    void widthFollowsThePressure_data()
+    {
+        QTest::addColumn<qreal>("first");
+        QTest::addColumn<qreal>("last");
+        QTest::newRow("rising") << qreal(0) << qreal(1);
+        QTest::newRow("falling") << qreal(1) << qreal(0.25);
+        QTest::newRow("steady, light") << qreal(0.25) << qreal(0.25);
+        QTest::newRow("steady, half") << qreal(0.5) << qreal(0.5);
+        QTest::newRow("steady, full") << qreal(1) << qreal(1);
+    }
+
+    void widthFollowsThePressure()
+    {
+        QFETCH(qreal, first);
+        QFETCH(qreal, last);
+        Fixture f;
+        const QVector<QPointF> pts = Row(150, 40, 360, 20);
+        const int count = int(pts.size());
+        QVERIFY(StylusStroke(&f.b, Stylus(), pts, first, last));
+        QCOMPARE(f.b.PWRecArray().p, 0);
+        QCOMPARE(f.b.PWRecArray().Rec[0].Pressure, StoredPressure(count, first, last));
+        // Halfway between two points the level is the mean of theirs; near both ends and in the
+        // middle the stroke is as wide as that level gives, but for the pixels at its edges.
+        for (int i : {2, 8, 15}) {
+            const int column = int((pts[i - 1].x() + pts[i].x()) / 2);
+            const qreal level = (PressureAt(i - 1, count, first, last) + PressureAt(i, count, first, last)) / 2;
+            const double width = f.b.CrPen().PenThickness * PressureScale(Single(level));
+            const int ink = InkHeight(f.b.PenBitmap(), column);
+            QVERIFY2(qAbs(ink - width) <= 2,
+                     qPrintable(QStringLiteral("%1 at column %2, not %3").arg(ink).arg(column).arg(width)));
+        }
         QCOMPARE(f.b.ReplayPenLayer(), f.b.PenBitmap());
     }
 
@@ -235,6 +288,8 @@
         QVERIFY(StylusStroke(&f.b, Stylus(), Row(200, 100, 300, 25)));
         // The third record is the tip's stroke, made with the restored marker.
         QCOMPARE(f.b.PWRecArray().Rec[2].Menu.PenType, pwMk);
+        // Its 9 points have their pressure again, which the eraser's stroke did without.
+        QCOMPARE(f.b.PWRecArray().Rec[2].Pressure, StoredPressure(9, 0, 1));
     }
 
     // A replay stops on a stylus's or a finger's touch as on a click, and
